When the program may use only some of the machine's CPUs, because of CPU affinity (`taskset`, a container's cpuset) or a container's cgroup v2 CPU quota, fitting the software rasteriser's threads still goes by every online CPU. On a large host, a program held to two CPUs may therefore get dozens of drawing threads that compete for those two, and start-up probes for just as many. The rasteriser should get at most one thread per CPU the program may use, with a diagnostic log line when that sets the count. An `LP_NUM_THREADS` the user has set must still win, and unrestricted runs should behave as today.

`fitRasteriserThreads()` takes its CPU count from `sysconf(_SC_NPROCESSORS_ONLN)`, clamped to between 1 and 256. That is the number of CPUs online in the machine, not the number this process may run on. The count then decides two things: how many threads `threadRoom` tries to hold at once (`cpus + kThreadReserve`, with a reserve of 16), and the threshold at which the form with three parameters decides that there is full room and leaves `LP_NUM_THREADS` unset.

Two common restrictions escape that count. An affinity mask, set by `taskset` or by a container's cpuset, confines the process to certain CPUs. A cgroup v2 CPU quota leaves all CPUs reachable but grants only so much time on them. In both cases a drawing thread per online CPU gives threads that compete for the same few CPUs, and under a quota they use up the allowance early in each period and are then throttled together.

Take a 64-CPU host with the process pinned to two CPUs and no limit on processes. Today `cpus` is 64, so `threadRoom` is asked for up to 80 threads. All 80 start, the room is full, and `LP_NUM_THREADS` stays unset, so the rasteriser picks its own count, which is documented as one thread per CPU. With the new lines `cpus` is 2, the probe stops at 18 threads, and `LP_NUM_THREADS` becomes "2".

The same host with room for only 30 more threads is worse today. 30 is below 80, so the rasteriser is given 30 minus 16, which is 14 threads, for two CPUs. With the usable count the probe reaches its 18, the process limit no longer matters, and the rasteriser gets 2. The log line about a limit on processes disappears in that case, which is right because the limit is no longer what decides.

For affinity I use `sched_getaffinity` with `CPU_COUNT`. It is a Linux call, while the calls around it are POSIX, so I compile it only where `CPU_COUNT` exists and otherwise return the online count. The call also fails if the kernel's mask does not fit in `cpu_set_t`, and the answer is then the online count again. Clamping the result to between 1 and `online` means that a strange mask can never raise the number above what is used today.

For the quota I read `/sys/fs/cgroup/cpu.max`, which holds a quota and a period in microseconds. "150000 100000" means one and a half CPUs, and I round up to 2, because rounding down would leave half a CPU idle. "max 100000" means no quota: the word is not a number, the stream extraction fails, and the function returns `online`. A missing file, which is the usual case outside a container, takes the same path. A zero quota or period also counts as no quota, which avoids a division by zero and an underflow in the rounding.

The two limits are independent, so the usable count is the smaller of the two. A process pinned to four CPUs with a quota worth two should draw with two threads, and one pinned to two CPUs with a quota worth four should also draw with two. Since each helper returns `online` when it finds no restriction, an unrestricted process gets `cpus == online`, the same probe and the same decision as before.

Passing the smaller count into the three-parameter form is not enough by itself. With full room that form returns without setting anything, and the rasteriser may then count the online CPUs itself. Some driver versions probably respect the affinity mask already, but I would not rely on that, and telling them the same number does no harm. So after the call, when `cpus` is below `online` and `LP_NUM_THREADS` is still unset, the measuring form sets it to `cpus`.

I considered setting the variable inside the three-parameter form instead. It receives only one CPU count, so it cannot tell a restricted process from a small machine, and the tests call it directly with a fixed count. Its results should stay as they are, including leaving the variable unset when there is full room. Putting the extra step in the measuring form keeps that contract. Checking `getenv` again after the call also means that a value already in place is never overwritten, whether it is the user's or the one just chosen for a small address space or a process limit.

The new log line describes the rasteriser's threads in the same words as the existing one about process limits, including the singular for one thread and the form for none. I move that wording into a small helper, `ownThreads`, and both lines use it, so the existing text stays the same character for character. The new line goes out at `LogLevel::Debug`, because a pinned process is normally a deliberate setup and not a problem that everyone needs to read about. The process-limit line keeps its level.

Two comments need mending. The one at the top of the file names only the address space and the limit on processes as what bounds the rasteriser's threads, and the one about full room says that the rasteriser simply keeps its own count. The clamp for a failed `sysconf` stays: -1 still becomes 1, and the usable count is then 1 as well, so an unknown CPU count behaves as it does today.

The existing cases for the three-parameter form should pass unchanged, and they protect the shared wording wherever they compare log text. A useful further test would narrow the mask of the test's own thread to one CPU with `sched_setaffinity` on a machine with several, clear `LP_NUM_THREADS`, call `fitRasteriserThreads()` and expect "1", given room for 17 threads and a large address space. A companion case would set `LP_NUM_THREADS` first and expect it to survive. The quota file belongs to the system, so that half is better checked by hand in a container started with a CPU quota.

@@ -1,7 +1,8 @@
 // Thread starts that report a refusal instead of throwing it, and the rasteriser's threads kept
-// to what a limited address space or a limit on processes allows.
+// to what a limited address space, a limit on processes or a limit on CPUs allows.
 #include "host/foundation/Threads.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -60,6 +62,42 @@
   if (!anyRefused.load()) return;
   std::lock_guard<std::mutex> lock(refusedMutex);
   refusedCallers().erase(what);
+}
+
+// How many CPUs the affinity mask (taskset, a container's cpuset) lets this process run on. It is
+// online where the system cannot tell, as when the kernel's mask is larger than cpu_set_t.
+unsigned affinityCpus(unsigned online) {
+#ifdef CPU_COUNT
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return std::clamp(static_cast<unsigned>(CPU_COUNT(&allowed)), 1u, online);
+  }
+#endif
+  return online;
+}
+
+// How many CPUs' worth of time a container's quota grants, rounded up; online without a quota.
+// cgroup v2 gives the quota and its period in microseconds: "150000 100000" is 2 CPUs here.
+unsigned quotaCpus(unsigned online) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // No quota reads "max", which is not a number, so the read fails as it does without the file.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return online;
+  const std::uint64_t granted = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<std::uint64_t>(granted, online));
+}
+
+// The CPUs this process may use, from 1 to online: the tighter of the two limits.
+unsigned usableCpus(unsigned online) {
+  return std::min(affinityCpus(online), quotaCpus(online));
+}
+
+// The rasteriser's thread count in the log's words, to follow "draws ".
+std::string ownThreads(unsigned drawing) {
+  if (drawing == 0) return "without threads of its own";
+  return "with " + std::to_string(drawing) + (drawing == 1 ? " thread" : " threads") + " of its own";
 }
 
 }  // namespace
@@ -128,11 +166,19 @@
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) addressSpace = limit.rlim_cur;
   // sysconf gives -1 when it cannot tell; the clamp turns that into 1 CPU.
-  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  const unsigned cpus = static_cast<unsigned>(std::clamp(online, 1L, 256L));
+  const long counted = ::sysconf(_SC_NPROCESSORS_ONLN);
+  const unsigned online = static_cast<unsigned>(std::clamp(counted, 1L, 256L));
+  const unsigned cpus = usableCpus(online);
   // In a small address space the answer does not depend on the room, so nothing is started.
   const unsigned room = addressSpace < kRoomyAddressSpace ? 0 : threadRoom(cpus + kThreadReserve);
   fitRasteriserThreads(addressSpace, room, cpus);
+  // Still unset means there is room for a thread on every usable CPU. The rasteriser may count
+  // the online ones instead, so it is told the number where the two differ.
+  if (cpus == online || std::getenv("LP_NUM_THREADS")) return;
+  ::setenv("LP_NUM_THREADS", std::to_string(cpus).c_str(), 1);
+  logWrite(LogLevel::Debug, "Threads: the program may use " + std::to_string(cpus) + " of " +
+                                std::to_string(online) + " CPUs; the software rasteriser draws " +
+                                ownThreads(cpus) + "\n");
 }
 
 void fitRasteriserThreads(std::uint64_t addressSpaceLimit, unsigned room, unsigned cpus) {
@@ -144,17 +190,15 @@
                                   " MB; the software rasteriser draws without threads of its own\n");
     return;
   }
-  // Full room leaves LP_NUM_THREADS unset, so the rasteriser keeps its own count.
+  // Full room leaves LP_NUM_THREADS unset here, so the rasteriser keeps its own count unless the
+  // measuring form above then sets one for a process limited to some of the CPUs.
   if (room >= cpus + kThreadReserve) return;
   // With 8 CPUs and room 20 (below 24), drawing is 4; with room 16 or less it is 0.
   const unsigned drawing = room > kThreadReserve ? room - kThreadReserve : 0;
   ::setenv("LP_NUM_THREADS", std::to_string(drawing).c_str(), 1);
   logWrite("Threads: only " + std::to_string(room) +
            " more threads can be started (a limit on processes); the software rasteriser draws " +
-           (drawing == 0 ? std::string("without threads of its own")
-                         : "with " + std::to_string(drawing) + (drawing == 1 ? " thread" : " threads") +
-                               " of its own") +
-           "\n");
+           ownThreads(drawing) + "\n");
 }
 
 void refuseThreadStartsForTests(bool refuse) {
